Every food in a level is drawn at the same size, half a tile, however many hit points it is worth. The player has to read the number over each one to tell a rich food from a poor one, which is hard to do while running.

Let a food's size hint at its hit points compared with the other foods of the same level. Foods of nearly equal worth should look nearly equal, and a level whose foods are all worth the same should look as it does today. Pickup area and label position must not change, and foods must stay clear of the floor.

In BuildFood, each of the three variants is made by Box with a fixed local position of -0.2 * s and a fixed scale of 0.5 * s, and each gets the same "Food" material. The entity's health only reaches the label and info->health. So the number in the text is the only thing the builder makes that tells one food from another, and that number is small and seen from a moving camera. The data needed for a visual hint is already in the builder, because entity.health is passed in and _level.foods holds the whole list.

The first question is what a food's size should be measured against. A fixed table from hit points to size would need a new setting, and it would have to be retuned whenever later levels use bigger numbers. Measuring against the foods of the same level needs no configuration, and it matches the choice the player actually makes, which is between the foods in front of them. I therefore take the least and the most health once per build and size every food from those two values.

The obvious formula stretches the range from least to most over the full span of sizes. It misleads when the values are close: foods worth 9 and 10 would get the smallest and the largest size, as if one were several times better. I prefer to divide twice the distance from the middle of the range by the highest health, which gives (2 * hp - least - most) / most. The difference in size then follows the relative difference in worth. It fades to zero when all foods are equal, so equal foods need no special case.

That offset is multiplied by a spread of 0.1 tile and added to the present size of 0.5. As long as hit points are not negative, the offset lies between -1 and 1, so sizes stay between 0.4 and 0.6 of a tile. The level parser probably rejects negative hit points, but I clamp the offset anyway, because one odd value should not produce a giant or inverted model. A highest health of zero or less would make the division meaningless, so in that case the food keeps the normal size.

Take foods worth 5, 10 and 20 with a tile size of 1. Today all three have a scale of 0.5 and a centre at -0.2. With the new rule the offsets are -0.75, -0.25 and 0.75, so the sizes become 0.425, 0.475 and 0.575. For foods worth 9 and 10 the offsets are -0.1 and 0.1, which gives 0.49 and 0.51. That difference is barely visible, and it should be.

The height has to follow the size. The ball currently spans -0.45 to 0.05, just above the floor. If I only changed the scale, a ball of 0.6 would reach down to -0.5 and touch the surface, while a ball of 0.4 would hover higher than today. Moving the centre by half the change in size keeps the ball's underside at -0.45. For the food worth 20 the centre becomes -0.1625 and the ball spans -0.45 to 0.125. For the food worth 5 the centre is -0.2375 and the underside is again at -0.45.

The cube and the drum are registered at 0.85 and 0.7 of their scale in height, so their undersides already sit higher than the ball's. With the shared centre they shift slightly with the size. At the largest size the cube's underside is at about -0.405, and at the smallest it is at -0.42. Both are well above the floor, so I keep one centre for all three variants and do not add a rule per shape. The variants share one spot today, and it is simpler if that stays true.

I apply the size to the variants and not to the food object itself. The BoxCollider sits on the food object and is set to a full tile, and the label is created under the same transform. Scaling that object would shrink or grow the pickup area and would move and resize the number. With the scale on the variants alone, collision and label come out exactly as before, and only the look changes.

For levels with equal foods, or with a single food, I want the result to be identical and not merely close. The offset is then exactly zero, the size is exactly kFoodSize, and the centre is -0.2 plus half of zero. That is why the centre is written as a shift from -0.2. Computing it from the underside as -0.45 plus half the size could differ from -0.2 in the last bits of the float, and a strict comparison would notice that.

The range is measured in the Builder constructor, next to the layer lookups, because a Builder serves one level and its foods do not change while it runs. A level without foods leaves the range at zero, and BuildFood is then not called, so nothing reads it. The hit points are converted to float before the arithmetic, so doubling a very large int32 value cannot overflow.

Callers keep the same interface. LevelTemplates and the test support world go through BuildLevel and the settings as before, and they simply get foods of different sizes. What I still have to check is whether any view or effect sets a variant's local scale to a fixed value, for example when a food is shown or eaten. Such code would undo the hint and should start from the scale it finds.

A test should build a level with foods worth 5, 10 and 20 and check the variants' local scales and heights against the values above, with a small tolerance. A second case with equal foods should expect exactly 0.5 and -0.2, and a third with 9 and 10 should confirm that the sizes stay close. It is also worth repeating one case at a tile size of 2, where scale and height should both double, and checking that the food's collider is still one full tile.

@@ -5,7 +5,8 @@
  * player, enemies and foods each get a collider, an info component and a view component, linked to
  * the label and model objects made with them. Grid cells become positions through TileCentre, and
  * the dimensions of tiles and entities are multiples of the tile size, so one setting scales the
- * whole level.
+ * whole level. A food's model is also sized by its hit points, compared with the other foods of
+ * the same level.
  */
 #include "gameplay/build/LevelBuilder.h"
 
@@ -84,6 +85,14 @@
 // BuildFood walks this array with a fixed bound of 3, so another shape needs its registration
 // below and a larger bound there.
 constexpr const char* kFoodMeshes[] = {"levelFoodBall", "levelFoodCube", "levelFoodDrum"};
+// A food's model is sized by its hit points, in tiles: kFoodSize in the middle of the level's
+// range, and at most kFoodSizeSpread more or less towards its ends. So a model stays between 0.4
+// and 0.6 of a tile, easy to notice and still smaller than an enemy's cube.
+constexpr float kFoodSize = 0.5f;
+constexpr float kFoodSizeSpread = 0.1f;
+// Where the centre of a model of kFoodSize lies over the tile's centre, in tiles. The ball then
+// spans -0.45 to 0.05, just above the floor.
+constexpr float kFoodCentre = -0.2f;
 // Hit-point labels: font-size units are 0.01 world units, so 46 is a bit under half a tile tall.
 constexpr float kHpLabelFontSize = 46.0f;
 // Where labels stand over an entity's centre, and how far the player's stays above the top of what
@@ -131,6 +140,8 @@
         _enemyLayer = platform::LayerMask::NameToLayer("enemy");
         _neutralLayer = platform::LayerMask::NameToLayer("neutral");
         _finishLayer = platform::LayerMask::NameToLayer("finishLine");
+        // Needed before the first food is built, since each one is sized against all of them.
+        MeasureFoods();
     }
 
     LevelInfo* Build(const std::string& name, Transform* parent) {
@@ -200,6 +211,32 @@
             if (band.Min <= hp && hp <= band.Max) return band.Mat;
         return _s.color->NewCubeColors.front().Mat;
     }
+
+    // Finds the least and the most hit points among the level's foods. Without foods both stay 0,
+    // and nothing asks for a size.
+    void MeasureFoods() {
+        if (_level.foods.empty()) return;
+        _leastFood = _mostFood = _level.foods.front().health;
+        for (const LevelEntity& food : _level.foods) {
+            _leastFood = std::min(_leastFood, food.health);
+            _mostFood = std::max(_mostFood, food.health);
+        }
+    }
+    // The size of a food's model in tiles. The distance from the middle of the range is taken
+    // relative to the most hit points, so the sizes differ only as much as the foods' worth does:
+    // 9 and 10 give 0.49 and 0.51, while 5 and 20 give 0.425 and 0.575. Equal foods all get
+    // exactly kFoodSize.
+    float FoodSize(std::int32_t hp) const {
+        if (_mostFood <= 0) return kFoodSize;
+        // Converted before the arithmetic, so that large hit points cannot overflow.
+        const float least = static_cast<float>(_leastFood);
+        const float most = static_cast<float>(_mostFood);
+        const float offset = (2.0f * static_cast<float>(hp) - least - most) / most;
+        return kFoodSize + kFoodSizeSpread * std::clamp(offset, -1.0f, 1.0f);
+    }
+    // The height of the model's centre for a size, both in tiles: it moves by half the change in
+    // size, which keeps the ball's underside at the same distance from the floor.
+    static float FoodCentre(float size) { return kFoodCentre + 0.5f * (size - kFoodSize); }
 
     // The mesh can be any registered name, not only a box; foods use it for balls and drums too.
     GameObject* Box(const std::string& name, Transform* parent, glm::vec3 localPosition, glm::vec3 scale,
@@ -401,13 +438,15 @@
         auto* collider = food->AddComponent<platform::BoxCollider>();
         collider->SetSize(glm::vec3(s));
         auto* info = food->AddComponent<FoodInfo>();
-        // The shapes share one spot and are stored in mesh order, so foods[i] shows
+        // Only the variants take the size: scaling the food object would change its collider and
+        // its label too.
+        const float size = FoodSize(entity.health);
+        const glm::vec3 centre{0.0f, FoodCentre(size) * s, 0.0f};
+        // The shapes share one spot and one size and are stored in mesh order, so foods[i] shows
         // kFoodMeshes[i].
         for (int i = 0; i < 3; ++i) {
-            // Centred at -0.2 and half a tile in scale, the ball spans -0.45 to 0.05, just above
-            // the floor.
-            GameObject* variant = Box("Variant" + std::to_string(i), food->transform(), {0.0f, -0.2f * s, 0.0f},
-                                      glm::vec3(0.5f * s), kFoodMeshes[i], Material("Food"));
+            GameObject* variant = Box("Variant" + std::to_string(i), food->transform(), centre,
+                                      glm::vec3(size * s), kFoodMeshes[i], Material("Food"));
             info->foods.emplace_back(variant);
         }
         platform::ui::Text* text = Label(food->transform(), entity.health);
@@ -421,6 +460,7 @@
     float _size;
     int _wallLayer = 0, _enemyLayer = 0, _neutralLayer = 0, _finishLayer = 0;
     std::array<platform::MaterialPtr, 4> _schemeMaterials;  // by EColorObj
+    std::int32_t _leastFood = 0, _mostFood = 0;             // hit points, over the level's foods
 };
 
 }  // namespace
